The model report tests miss two edge cases. The built-in range 40-45 is checked against a model that ends inside it, but not against one that ends exactly on frame 45 or one frame short of it. Frames recorded without a name are not checked at all. Please cover both, so that an off-by-one error or a lost fallback name in the animation report is noticed.

The check for a range that runs past the end uses a model of 42 frames, whose last index is 41. The built-in range 40-45 overshoots that by four frames, so the expected line `  1: 40-45 past the last frame 41` would survive a bounds comparison that is wrong by one in either direction. The bound itself lies between 45 and 46 frames, and that is where I want the assertions.

With `StandardNames(46)` the last index is 45 and the run frames fill 40-45 exactly, so `AnimationLines` should still give `  1: 40-45 = run`. Animation 18 is the same range walked backwards, so `  18: 45-40 = run` belongs there too: its larger index is its start, and a check that looks only at one end could treat the two differently. With `StandardNames(45)` the last index is 44, and animation 1 should read `  1: 40-45 past the last frame 44`. I leave animation 18 out of the 45-frame case, because no existing expectation settles how a backwards range past the end is worded.

The second gap is frames with no recorded name. `RecordedAnimations` is documented to call them "frames", yet the expected groups next to the new test all have real names. MD2 files may well carry empty name fields, and the report then depends entirely on that fallback. A model of 40 empty names followed by `run1` and `run2` should give `frames` for 0-39 and `run` for 40-41. Since animation 0 is the range 0-39, its line should be `  0: 0-39 = frames`, which shows that the fallback name reaches the printed report as well as the grouping. With 46 empty names there is a single group 0-45, which is larger than either of the first two built-in ranges, so both lines should carry `~` instead: `  0: 0-39 ~ frames` and `  1: 40-45 ~ frames`. This is the same rule that already yields `  4: 67-71 ~ x` for a range inside a larger group.

I considered passing a list of names straight to the overload of `RecordedAnimations` that takes strings. Going through `Write` and `LoadFromFile` is better here, because it also proves that an empty name survives being written and read back, and `AnimationLines` needs a loaded model anyway. Comparing `TAnimation` values directly works because the struct has a defaulted equality operator, so this test needs no string formatting of the groups.

The unnamed frames get a test of their own, since a failure there means something different from a wrong bound. The boundary cases stay beside the 42-frame case, where they complete the same check. Only expectations are added, the program's behaviour is untouched, and the existing assertions keep their present form. I leave out names that consist only of digits and unnamed groups that repeat, because their exact result would first have to be checked in the grouping code.

@@ -95,6 +95,26 @@
                                               "pain 54-57", "pain_2 58-61", "x 62-198"}));
 }
 
+TEST_F(ModelReportTest, FramesWithoutANameAreReportedAsFrames)
+{
+  // 40 unnamed frames fill the built-in range 0-39 exactly.
+  std::vector<std::string> names(40);
+  names.push_back("run1");
+  names.push_back("run2");
+  quarn::bots::TMD2 model;
+  ASSERT_TRUE(model.LoadFromFile(Write(names, {})));
+  EXPECT_EQ(quarn::model::RecordedAnimations(model),
+            (std::vector<quarn::model::TAnimation>{{"frames", 0, 39}, {"run", 40, 41}}));
+  const std::vector<std::string> lines = quarn::shell::AnimationLines(model);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "  0: 0-39 = frames"), lines.end());
+
+  // With no names at all, one group 0-45 covers both of the first two ranges.
+  ASSERT_TRUE(model.LoadFromFile(Write(std::vector<std::string>(46), {})));
+  const std::vector<std::string> unnamed = quarn::shell::AnimationLines(model);
+  for (const char* expected : {"  0: 0-39 ~ frames", "  1: 40-45 ~ frames"})
+    EXPECT_NE(std::find(unnamed.begin(), unnamed.end(), expected), unnamed.end()) << expected;
+}
+
 TEST_F(ModelReportTest, BuiltInRangesShowWhereTheModelDiffers)
 {
   quarn::bots::TMD2 model;
@@ -111,6 +131,16 @@
   const std::vector<std::string> shorter = quarn::shell::AnimationLines(model);
   EXPECT_NE(std::find(shorter.begin(), shorter.end(), "  1: 40-45 past the last frame 41"),
             shorter.end());
+
+  // 46 frames are just enough for 40-45, in both directions; 45 frames are one too few.
+  ASSERT_TRUE(model.LoadFromFile(Write(StandardNames(46), {})));
+  const std::vector<std::string> exact = quarn::shell::AnimationLines(model);
+  for (const char* expected : {"  1: 40-45 = run", "  18: 45-40 = run"})
+    EXPECT_NE(std::find(exact.begin(), exact.end(), expected), exact.end()) << expected;
+  ASSERT_TRUE(model.LoadFromFile(Write(StandardNames(45), {})));
+  const std::vector<std::string> oneShort = quarn::shell::AnimationLines(model);
+  EXPECT_NE(std::find(oneShort.begin(), oneShort.end(), "  1: 40-45 past the last frame 44"),
+            oneShort.end());
 }
 
 TEST_F(ModelReportTest, ModelInfoNamesFileCountsAndRecordedSkins)
